When Apply or OK meets a property page that refuses its values and that page is not the one on show, the frame just stays open on the current tab. The user cannot tell which page is at fault. The frame should bring the refusing page forward with its tab selected, unless the page on show refuses to be left, as it can when a tab is clicked.

applyDirty goes through the pages in tab order, whether they are shown or not, and returns false as soon as a dirty page answers Apply with anything but S_OK. That false is the only trace of the refusal: the index of the page is dropped on return. If the refusing page is the active one, the user is at least looking at the values in question. If it is another page, the button appears to do nothing, because neither the selected tab nor the visible page changes.

The loop knows which page refused, so that is the right place to react. I prefer bringing the page forward to showing a message box: the page may well report its own reason, and a second generic message would add little. Returning the index to the callers would only spread the same step over both Apply and OK. The result therefore stays a bool with the same meaning, and the loop still stops at the first refusal, so pages applied before it stay applied.

Changing pages already has a rule, in the TCN_SELCHANGE branch of OnNotify: the active page is asked to Deactivate, and the new page is activated only if that succeeds. The same rule has to hold here, so I move it into a small helper, switchTo, which both paths use. The two paths differ in the tab control. After a click it has already moved, so a failed switch has to put the selection back to current_. After a refused Apply it has not moved, so it is told to select the new tab only after a successful switch. Because activate runs before TCM_SETCURSEL, even a selection notification should find chosen equal to current_ and do nothing.

Take three pages with page 0 on show and page 2 dirty, where page 2 answers Apply with E_INVALIDARG. At present applyDirty returns false, with page 0 still shown and tab 0 still selected. With the change it also returns false, but page 0 is deactivated, page 2 is activated and tab 2 is selected. If page 0 answers Deactivate with E_FAIL instead, page 0 and tab 0 stay as they are, just as they do after a click on another tab. If page 0 is itself the page that refuses, i equals current_ and no page is deactivated or activated again.

A test should pin down the case with a hidden refusing page, through both Apply and OK: the frame is still open, TCM_GETCURSEL answers the index of the refusing page, and that page has been activated once more. A second case should let the shown page fail Deactivate and check that the selection does not move. Tab clicks need to keep their present behaviour, including the return to the old tab when the active page will not leave. The EnableWindow call that disables Apply is still reached only when no page refuses.

@@ -119,16 +119,10 @@
         if (header && header->idFrom == static_cast<UINT_PTR>(kPropertyFrameTabs) && header->code == TCN_SELCHANGE) {
             const HWND tabs = ::GetDlgItem(m_hWnd, kPropertyFrameTabs);
             const int chosen = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-            if (chosen != current_ && chosen >= 0 && chosen < count()) {
-                // The tab control has already moved to the new tab, so the old page is asked to
-                // leave first and the new one appears once it agrees.
-                if (current_ < 0 || SUCCEEDED(page(current_)->Deactivate())) {
-                    activate(chosen);
-                } else {
-                    // A page whose values do not hold keeps its tab.
-                    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
-                }
-            }
+            // The tab control has already moved to the new tab; a page whose values do not hold
+            // keeps its tab, so the selection then goes back.
+            if (chosen != current_ && chosen >= 0 && chosen < count() && !switchTo(chosen))
+                SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(current_), 0);
             *result = 0;
             return TRUE;
         }
@@ -238,14 +232,27 @@
         page(index)->Show(SW_SHOW);
     }
 
+    // Asks the active page to leave and shows another once it agrees; false when it refuses, and
+    // it then stays the active page. The tab control's selection is left to the caller.
+    bool switchTo(int index) {
+        if (current_ >= 0 && FAILED(page(current_)->Deactivate())) return false;
+        activate(index);
+        return true;
+    }
+
     // Applies every page that holds changes; false when one refuses its values (the frame then
-    // stays open, Apply still enabled).
+    // stays open, Apply still enabled, and turns to that page if the active one can be left).
     bool applyDirty() {
         for (int i = 0; i < count(); ++i) {
             // S_OK means dirty and S_FALSE clean; both are success codes, so the comparison must
             // be exact. Pages are taken in tab order, shown or not, and the first refusal stops
             // the loop: if the first page applies and the third refuses, the first stays applied.
-            if (page(i)->IsPageDirty() == S_OK && page(i)->Apply() != S_OK) return false;
+            if (page(i)->IsPageDirty() != S_OK || page(i)->Apply() == S_OK) continue;
+            // The refusing page may be hidden behind another tab, where the user would not see
+            // why the frame stays open.
+            if (i != current_ && switchTo(i))
+                SendMessageW(::GetDlgItem(m_hWnd, kPropertyFrameTabs), TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return false;
         }
         ::EnableWindow(::GetDlgItem(m_hWnd, kPropertyFrameApply), FALSE);
         return true;
